The bulk planning tests repeat themselves, which makes them harder to extend. Both tables of range refusals carry their own copy of the same checking loop. Reports of JSON-RPC errors are spelled out in full wherever one is needed, and the overload that comes just after a pause is written out twice. The checks that tell overload from other errors are a run of near-identical assertions, mixed in with the Retry-After checks. Please remove this repetition and let the overload checks stand on their own with named cases. Every existing expectation must stay.

The repetition I want to remove comes in four forms, and each one hides what a test is really about. Both refusal tables end in a loop that calls parse_range_limit with the row's code and message, compares the answer with the expected hint and streams the message. The only difference between the two loops is that one has a comment explaining why the message is streamed. That reason applies equally to the other loop, so it should be written once, beside a single copy of the assertion.

The second form is the JSON-RPC report. A test that wants one writes ErrorReport(ErrorCause::JsonRpc, ...) with a placeholder outer message, then the code, then the endpoint's text. Only the last two matter to the reader. The placeholder is "wrapped" in the range limit checks and "x" in the overload checks, which makes a reader wonder whether the difference means something. The lines are also long enough that the interesting part sits at the far right.

The third form is in the pacing test. An overload 1ms after resume_at() starts a new episode, and the expression for it appears once before the check for a limit of 4 and again inside the loop that drives the limit to options.min. The intent is the same both times, but the reader has to work it out from the arithmetic on resume_at().

The fourth form is the end of ReadsRetryAfterAndOverloadSigns, where six assertions in a row build a report, classify it and look at overloaded. Three expect true and three expect false. The rest of the body concerns the retry delay, so the test covers two subjects. The comment above the six assertions lists the cases in prose, and that list has to be kept in step with the assertions by hand.

For the tables I add expect_hints, which takes a std::span<const LimitCase>. Arrays of different lengths convert to it directly, so both tables stay as they are and the call is a single line. A function template over the array length would work too, but it puts a template parameter in front of something that only reads rows. The span needs its own standard header, and the language level is already sufficient, because the project's error header uses a requires clause.

Moving the assertion into a function has one cost: the line number of a failure now points into expect_hints and not into the test. I accept that, because inside a loop the line number never identified the row anyway. GoogleTest still prints the name of the running test, and the streamed message still identifies the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

For the reports I add json_rpc_report, which takes the code and the endpoint's message and fills in "wrapped" as the outer text. This changes the outer text of three overload cases from "x" to "wrapped". That should not affect the result, since ErrorReport keeps the endpoint's message in the origin's detail, and the header states that decisions switch on the origin and not on message text. Reports with an HTTP status, a timeout or a revert keep their explicit constructor, because there the cause is the very thing being tested.

The overload cases become rows of a small OverloadCase struct holding a name, the report and the expected flag, in a test of their own. The name is needed because the loop shares one assertion, and the report itself has no short label to stream. I leave the HTTP 429 check where it is, next to the Retry-After parsing, because it checks the delay of 1 second as well as the flag. A delay column in the new table would force me to state retry_after for rows where the present assertions say nothing about it.

Two example inputs show that the meaning is kept. The row with code -32602 and "block range is too wide" expects Kind::TooWide. Today the first loop passes that pair to parse_range_limit and compares, and expect_hints does exactly the same with the same label. A JSON-RPC report with -32005 and "query returned more than 10000 results" is checked today with EXPECT_FALSE on overloaded. In the table it is a row with false, compared with EXPECT_EQ, so it passes and fails under the same conditions, but a failure now prints "range refusal with -32005".

In the pacing test, overload_after_pause makes the same on_overload call with state.resume_at() + 1ms and std::nullopt. The pause end is read afresh on each call, which matters in the loop, since each overload moves it. The limit therefore still goes from 8 to 4 on the first such call and still reaches options.min after ten more. The earlier overload at now + 1ms must not use the helper, because its purpose is to fall inside the pause and cause no second halving.

I considered wrapping the loops over on_clean as well, but each of them is already a short line that states its count, and a helper would only rename it. The five parse_retry_after checks are also better left as plain assertions. They fit on one line each, their input is visible in the expression that a failure prints, and a table with its own struct would be longer than what it replaces.

What the tests have to pin down is unchanged: each refusal row, the JSON-RPC and HTTP distinction, one halving per episode, and the six overload verdicts. When checking the result, I would compare the six old assertions with the six rows one by one, because a flipped flag or a lost row is the only realistic mistake here. The new overload test also needs to appear in the run as a separate entry. Since it uses the TEST macro in the BulkPacing suite, any selection by suite name picks it up.

@@ -1,6 +1,8 @@
 // The bulk path's planning: reading providers' range refusals, sizing eth_getLogs
 // ranges from log density and splitting refused ones, and adaptive pacing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "endpoints/pacing.hpp"
 #include "runs/range_limit.hpp"
@@ -21,6 +23,25 @@
   const char* message;
   std::optional<RangeLimitHint> expected;
 };
+
+// Checks every row of a refusal table. Streaming the message names the failing row, because every
+// row shares this one assertion.
+void expect_hints(std::span<const LimitCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_range_limit(c.code, c.message), c.expected) << c.message;
+  }
+}
+
+// A report of an endpoint's JSON-RPC error object. The outer text is a placeholder: what counts is
+// the code and the endpoint's own message.
+ErrorReport json_rpc_report(std::int64_t code, std::string message) {
+  return ErrorReport(ErrorCause::JsonRpc, "wrapped", code, std::move(message));
+}
+
+// Reports an overload just after the current pause has passed, so that it starts a new episode.
+void overload_after_pause(PacingState& state) {
+  state.on_overload(state.resume_at() + 1ms, std::nullopt);
+}
 
 // Suffixed counts are scaled, so "1k blocks" reads as 1000. Bracketed hex bounds read as numbers,
 // so [0x10, 0x1f] becomes 16..31. An empty message with -32005 still counts as too many results.
@@ -47,10 +68,7 @@
       {-32602, "block range extends beyond current head block", std::nullopt},
       {-32602, "block range is too wide", RangeLimitHint{Kind::TooWide}},
   };
-  for (const auto& c : cases) {
-    // Streaming the message names the failing row, because every row shares this one assertion.
-    EXPECT_EQ(parse_range_limit(c.code, c.message), c.expected) << c.message;
-  }
+  expect_hints(cases);
 }
 
 // Checks that absurd input degrades gracefully rather than exactly. A limit with 38 digits must
@@ -84,17 +102,15 @@
       {-32602, "range 1 exceeds limit of 0x4000000000000000", RangeLimitHint{Kind::MaxBlocks, cap}},
       {-32602, "range 1 exceeds limit of 4611686018427387k", RangeLimitHint{Kind::MaxBlocks, 4611686018427387000}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_range_limit(c.code, c.message), c.expected) << c.message;
-  }
+  expect_hints(cases);
 }
 
 // Only reports whose cause is JsonRpc are examined. Even then, -32005 with rate-limit wording is
 // refused. An HTTP 500 body and a bare message report with the same text yield nothing.
 TEST(BulkRangeLimit, ReadsOnlyJsonRpcErrors) {
-  EXPECT_TRUE(parse_range_limit(ErrorReport(ErrorCause::JsonRpc, "wrapped", -32005, "query returned more than 5 results")));
+  EXPECT_TRUE(parse_range_limit(json_rpc_report(-32005, "query returned more than 5 results")));
   // -32005 is also a rate limit: waiting helps there, not splitting.
-  EXPECT_FALSE(parse_range_limit(ErrorReport(ErrorCause::JsonRpc, "wrapped", -32005, "daily request count exceeded, request rate limited")));
+  EXPECT_FALSE(parse_range_limit(json_rpc_report(-32005, "daily request count exceeded, request rate limited")));
   // An HTTP body that happens to say the same is not the endpoint's JSON-RPC answer.
   EXPECT_FALSE(parse_range_limit(ErrorReport(ErrorCause::HttpStatus, "query returned more than 5 results", 500)));
   EXPECT_FALSE(parse_range_limit(ErrorReport("query returned more than 5 results")));
@@ -187,9 +203,9 @@
   EXPECT_DOUBLE_EQ(state.limit(), 8);
   EXPECT_GE(state.resume_at(), now + options.default_backoff);
   // After the pause, another overload is a new episode.
-  state.on_overload(state.resume_at() + 1ms, std::nullopt);
+  overload_after_pause(state);
   EXPECT_DOUBLE_EQ(state.limit(), 4);
-  for (int i = 0; i < 10; ++i) state.on_overload(state.resume_at() + 1ms, std::nullopt);
+  for (int i = 0; i < 10; ++i) overload_after_pause(state);
   EXPECT_DOUBLE_EQ(state.limit(), options.min);
   // Once pushed back, growth is cautious: a limit's worth of clean answers per slot.
   for (int i = 0; i < 3; ++i) state.on_clean();
@@ -231,15 +247,29 @@
   auto sign = classify_overload(ErrorReport(ErrorCause::HttpStatus, "HTTP error 429", 429, "1"));
   EXPECT_TRUE(sign.overloaded);
   EXPECT_EQ(sign.retry_after, std::chrono::nanoseconds(1s));
-  // A timeout counts as an overload, as do -32005 rate-limit wording and a JSON-RPC 429. A -32005
-  // range refusal, a 404 and a revert do not.
-  EXPECT_TRUE(classify_overload(ErrorReport(ErrorCause::Timeout, "timeout")).overloaded);
-  EXPECT_TRUE(classify_overload(ErrorReport(ErrorCause::JsonRpc, "x", -32005, "daily request count exceeded, request rate limited")).overloaded);
-  EXPECT_TRUE(classify_overload(ErrorReport(ErrorCause::JsonRpc, "x", 429, "Too Many Requests")).overloaded);
-  // A range refusal with -32005 is no load sign.
-  EXPECT_FALSE(classify_overload(ErrorReport(ErrorCause::JsonRpc, "x", -32005, "query returned more than 10000 results")).overloaded);
-  EXPECT_FALSE(classify_overload(ErrorReport(ErrorCause::HttpStatus, "HTTP error 404", 404)).overloaded);
-  EXPECT_FALSE(classify_overload(ErrorReport(ErrorCause::Revert, "execution reverted")).overloaded);
+}
+
+// One row of the overload table: an error report and whether it is a sign that the endpoint is
+// overloaded.
+struct OverloadCase {
+  const char* name;
+  ErrorReport error;
+  bool overloaded;
+};
+
+TEST(BulkPacing, TellsOverloadFromOtherErrors) {
+  const OverloadCase cases[] = {
+      {"timeout", ErrorReport(ErrorCause::Timeout, "timeout"), true},
+      {"rate limit with -32005", json_rpc_report(-32005, "daily request count exceeded, request rate limited"), true},
+      {"JSON-RPC 429", json_rpc_report(429, "Too Many Requests"), true},
+      // The code is shared with the rate limit above, but a narrower range helps here, not waiting.
+      {"range refusal with -32005", json_rpc_report(-32005, "query returned more than 10000 results"), false},
+      {"HTTP 404", ErrorReport(ErrorCause::HttpStatus, "HTTP error 404", 404), false},
+      {"revert", ErrorReport(ErrorCause::Revert, "execution reverted"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_overload(c.error).overloaded, c.overloaded) << c.name;
+  }
 }
 
 }  // namespace
